SIMPER is slower than it has to be on wide tables with many samples. For every taxon it walks all row pairs again, so it keeps jumping between distant rows of the matrix. With the cosine and chord measures it also takes the same square roots again for every cell of every pair. The group means in the table are gathered column by column in the same way.

Please make the calculation go through the data row by row and do the per-row work once. Contributions, delta, taxon order and table texts must stay as they are for each measure.

The cost of this computation sits in the loop that fills `r.contribution`. Its outermost level is the taxon `i`, and inside that it visits every group pair, every row `j` of the first group and every row `k` of the second, calling `term(j, k, i)` each time. The number of terms is the number of taxa times the number of row pairs, and that product cannot be avoided if each pair is to be evaluated directly. What can be avoided is the order in which the cells are touched and the work repeated for each of them.

`TarrayDD` is a contiguous row-major matrix, so two cells of one taxon in neighbouring rows lie a whole row length apart. The present loop reads one cell from row `j` and one from row `k`, then moves to another row. On a table with thousands of taxa, nearly every such step lands on a different cache line, and the next taxon starts the whole tour again. The pairs should be outside and the taxa inside, so that a pair reads its two rows from slot 1 to slot `n` in one sweep.

The second cost is in the Cosine and Chord branch. It computes `xj / std::sqrt(qj) - xk / std::sqrt(qk)` for one cell, although `qj` and `qk` belong to the rows and do not depend on `i`. The two square roots are therefore taken once per taxon and per pair, and each cell is divided by its row's root again for every partner the row meets. The scaled row is a property of the row alone, so it can be prepared once, before any pair is visited.

I considered only swapping the loops and keeping `term` as it is. That would fix the memory order, but the switch on `options.measure` and the square roots would still be reached for every single cell. Turning `term` into `addpair`, which handles one pair for all taxa and adds into an array of running totals, places the measure decision and the checks on empty rows outside the innermost loop. What is left inside is plain arithmetic on two rows, with an independent total per taxon, which a compiler can probably vectorise without being allowed to reorder additions.

There is a more radical option for three of the measures. Squared differences can be expanded, so the Euclidean, Cosine and Chord sums could come from per-group sums and sums of squares, without visiting pairs at all. I decide against it because the expansion subtracts large, nearly equal numbers when the groups are similar, and that loses digits exactly where contributions are small. It would also change the last digits of today's figures, and it does not help Bray-Curtis, where the absolute difference is divided by a total that depends on the pair. Direct evaluation stays.

Keeping the figures unchanged is the main constraint, and the new loop order respects it. For a given taxon, the present code adds the terms in the order of `pairs`, then of the rows in the first group, then of the rows in the second. The new code visits the pairs in that same order and adds each term to that taxon's own slot of `r.contribution`. Every slot therefore receives the same terms in the same sequence, starting from zero. Afterwards each slot is divided by `P` once and `r.delta` is added up in taxon order, as now.

The terms keep their form as well. A cell of `unit` holds the quotient of the raw cell and the square root of its row's sum of squares, which is the very value the present expression forms on the fly. For Cosine the present code halves `e * e` by dividing by 2, and the new code multiplies by a `share` of 0.5. In binary floating point both give the same rounded result. Chord uses a `share` of 1, which leaves the square untouched. The Euclidean and Bray-Curtis expressions are carried over with their operations in the same order.

Rows without a direction need care. Today a pair adds 0 when `!(qj * qk > 0)`, and I keep that test on the product instead of testing each row separately. The distinction matters for extremely small values: two rows whose sums of squares are 1e-200 each have a product that underflows to 0, so the pair contributes nothing today and must contribute nothing afterwards. When the scaled rows are prepared, a row whose sum of squares is not positive is left at zeros, and since the product test rejects its pairs, those zeros are never used.

Two empty rows under Bray-Curtis follow the same pattern. The present expression yields 0 when `sj + sk == 0`, while the new code skips the loop for that pair. Adding 0 and adding nothing leave a total equal, so the outcome is the same. `P` is computed from the group sizes before the pairs are visited and still counts such pairs, so the average keeps its denominator.

A worked case for Cosine: take rows (3, 4) and (6, 8) in one group and rows (4, 3) and (8, 6) in the other. The sums of squares are 25, 100, 25 and 100, and the scaled rows are (0.6, 0.8) twice and (0.8, 0.6) twice. Each of the four pairs differs by 0.2 in both taxa, so each term is 0.04 / 2 = 0.02, each taxon totals 0.08, and dividing by `P` = 4 gives 0.02 per taxon and a delta of 0.04, apart from rounding. The present lines reach this with 2 taxa times 4 pairs times 2 roots, which is 16 square roots. The new lines take 4, one per row, and arrive at the same values.

For Bray-Curtis, the pair (3, 1) and (1, 3) named in the comment behaves alike in both versions. Both rows sum to 4, the absolute difference is 2 in each taxon, and each term is 100 * 2 / 8 = 25, so the pair adds 25 to either taxon. The only difference is that both additions now happen in one call for the pair, where today they are made in two separate passes over all pairs.

The group means in the table have the same access problem on a smaller scale. For every taxon and every group in `meanGroups`, the present code walks the group's rows to sum one column. I gather them beforehand in `means`, one row per group, by adding whole data rows and then dividing by the group's count. The sums come from `in.x` and never from `unit`, because the table shows means of raw values whatever the measure. A group without rows still gives 0 divided by 0, which `numlib::num` writes as "NA". A group listed twice in `meanGroups` would be summed twice, but the pooled list names each group once, and equal `a` and `b` are refused with `kSameGroups` when not pooling.

The price is memory. Cosine and Chord need one extra matrix of the size of the data, and all measures need a small matrix of groups by taxa. Bray-Curtis and Euclidean read `in.x` through the `cells` reference, so no copy is made for them. The inner loops use `row`, which `base/arrays.h` offers as the direct pointer for hot loops. It skips the debug assertions of `operator[]`, which I accept because every index runs from 1 to `n` and both new matrices are allocated with `n + 1` columns. The signature of `compute` and the fields of `Result` need no change.

A test should pin the figures down, since speed is not something a unit test can check reliably. I would compare contributions, delta, order and grid for all four measures, both for two chosen groups and pooled, with groups of unequal size. The data should include a row of zeros in each group, so that both a zero row against a filled one and two zero rows occur. Another row should carry `MISSING_LABEL`, to show that scaling every row does not bring it into any pair. The Cosine case above makes a good hand-checked example, and its table should still show the means 4.5 and 6 for the first group, which proves that the scaled rows do not leak into the means.

@@ -3,7 +3,9 @@
  * taxon. compute first refuses what check rejects, then sorts the rows into groups, lists the
  * group pairs and adds up one term per taxon and row pair. The terms are additive, so the taxon
  * averages sum to delta. Sorting those averages gives the order in which the text table is built.
- * Arrays over rows, taxa and groups leave slot 0 unused, while the name lists count from 0.
+ * The row pairs form the outer loops and the taxa the inner one, so that each pair reads its two
+ * rows from end to end. Arrays over rows, taxa and groups leave slot 0 unused, while the name
+ * lists count from 0.
  */
 #include "multivariate/simper.h"
 
@@ -57,31 +59,61 @@
             rows[static_cast<std::size_t>(g)].push_back(j);
         }
     }
-    // The term of taxon i in the dissimilarity of rows j and k.
-    const auto term = [&](std::int32_t j, std::int32_t k, std::int32_t i) {
-        const double xj = in.x[j][i], xk = in.x[k][i];
+    // Cosine and Chord compare directions: their rows are scaled to length 1 once, ahead of the
+    // pairs. A row of zeros stays as it is, and its pairs are left out below.
+    const bool directional = options.measure == Measure::Cosine || options.measure == Measure::Chord;
+    TarrayDD unit;
+    if (directional) {
+        unit.setlength(m + 1, n + 1);
+        for (std::int32_t j = 1; j <= m; ++j) {
+            const double q = squares[static_cast<std::size_t>(j)];
+            if (!(q > 0))
+                continue;
+            const double norm = std::sqrt(q);
+            const double* x = in.x.row(j);
+            double* u = unit.row(j);
+            for (std::int32_t i = 1; i <= n; ++i)
+                u[i] = x[i] / norm;
+        }
+    }
+    // The other measures read the data itself, without a copy.
+    const TarrayDD& cells = directional ? unit : in.x;
+    // Adds the terms of the dissimilarity of rows j and k to total[1..n], one per taxon.
+    const auto addpair = [&](std::int32_t j, std::int32_t k, double* total) {
+        const double* xj = cells.row(j);
+        const double* xk = cells.row(k);
         const double sj = sums[static_cast<std::size_t>(j)], sk = sums[static_cast<std::size_t>(k)];
         const double qj = squares[static_cast<std::size_t>(j)], qk = squares[static_cast<std::size_t>(k)];
         switch (options.measure) {
         case Measure::Euclidean:
             // Left without a root, as only the squares add up over the taxa; delta is then the
             // mean squared distance.
-            return (xj - xk) * (xj - xk);
+            for (std::int32_t i = 1; i <= n; ++i)
+                total[i] += (xj[i] - xk[i]) * (xj[i] - xk[i]);
+            break;
         case Measure::Cosine:
         case Measure::Chord: {
             // A row of zeros has no direction, so the pair adds nothing instead of dividing by
             // zero.
             if (!(qj * qk > 0))
-                return 0.0;
-            const double e = xj / std::sqrt(qj) - xk / std::sqrt(qk);
+                break;
             // The chord terms sum to 2 - 2 cos, so half of each sums to the
             // cosine dissimilarity 1 - cos.
-            return options.measure == Measure::Cosine ? e * e / 2 : e * e;
+            const double share = options.measure == Measure::Cosine ? 0.5 : 1.0;
+            for (std::int32_t i = 1; i <= n; ++i) {
+                const double e = xj[i] - xk[i];
+                total[i] += e * e * share;
+            }
+            break;
         }
         default:
             // Bray-Curtis in percent: rows (3, 1) and (1, 3) total 4 each, so each taxon gives 100
             // * 2 / 8 = 25 and the pair 50. Two empty rows give 0.
-            return sj + sk == 0 ? 0.0 : 100 * std::abs(xj - xk) / (sj + sk);
+            if (sj + sk == 0)
+                break;
+            for (std::int32_t i = 1; i <= n; ++i)
+                total[i] += 100 * std::abs(xj[i] - xk[i]) / (sj + sk);
+            break;
         }
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
@@ -99,14 +131,14 @@
     for (const auto& [a, b] : pairs)
         P += static_cast<double>(groupns[static_cast<std::size_t>(a)]) * groupns[static_cast<std::size_t>(b)];
     r.contribution.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    // Sums over the row pairs first, averages after.
+    for (const auto& [a, b] : pairs)
+        for (std::int32_t j : rows[static_cast<std::size_t>(a)])
+            for (std::int32_t k : rows[static_cast<std::size_t>(b)])
+                addpair(j, k, r.contribution.data());
     for (std::int32_t i = 1; i <= n; ++i) {
-        double c = 0;
-        for (const auto& [a, b] : pairs)
-            for (std::int32_t j : rows[static_cast<std::size_t>(a)])
-                for (std::int32_t k : rows[static_cast<std::size_t>(b)])
-                    c += term(j, k, i);
-        r.contribution[static_cast<std::size_t>(i)] = c / P;
-        r.delta += c / P;
+        r.contribution[static_cast<std::size_t>(i)] /= P;
+        r.delta += r.contribution[static_cast<std::size_t>(i)];
     }
 
     // By decreasing contribution: negated, sorted ascending with the taxa.
@@ -126,6 +158,19 @@
             meanGroups.push_back(g);
     else
         meanGroups = {options.a, options.b};
+    // means[g][i] is the mean of taxon i in the rows of group g, taken of the raw values whatever
+    // the measure. A group without rows gets 0 / 0, which the table shows as NA.
+    TarrayDD means(in.ngroup + 1, n + 1);
+    for (std::int32_t g : meanGroups) {
+        double* mean = means.row(g);
+        for (std::int32_t j : rows[static_cast<std::size_t>(g)]) {
+            const double* x = in.x.row(j);
+            for (std::int32_t i = 1; i <= n; ++i)
+                mean[i] += x[i];
+        }
+        for (std::int32_t i = 1; i <= n; ++i)
+            mean[i] /= groupns[static_cast<std::size_t>(g)];
+    }
     const auto label = [&](std::int32_t g) {
         return static_cast<std::size_t>(g) <= in.groups.size() ? in.groups[static_cast<std::size_t>(g - 1)]
                                                                : std::string();
@@ -147,13 +192,8 @@
         // Contributions of 6, 3 and 1 give delta 10, percentages 60, 30 and 10, and cumulative
         // values 60, 90 and 100.
         row.push_back(r.delta == 0 ? "NA" : numlib::num(cumulative * 100 / r.delta, 4));
-        for (std::int32_t g : meanGroups) {
-            double s = 0;
-            // The mean is of the raw values in the group's rows, whatever the measure.
-            for (std::int32_t j : rows[static_cast<std::size_t>(g)])
-                s += in.x[j][i];
-            row.push_back(numlib::num(s / groupns[static_cast<std::size_t>(g)], 3));
-        }
+        for (std::int32_t g : meanGroups)
+            row.push_back(numlib::num(means[g][i], 3));
         r.grid.push_back(std::move(row));
     }
     return r;
